When several projectors are being connected, a row of the connecting panel should show a known bad outcome right away. Today a projector that fails its check keeps its old status text until the others have reported and the password prompts are answered. One declined at its prompt isn't marked at that point either. Users need to see which projectors are out while they wait.

`OnModelCheckReported` runs once for each target's report and returns early while any `m_bModelChecked[k]` is still 0. The report of an unreachable projector therefore changes nothing the user can see, although `bReachable` is already in the snapshot taken after it. Within this function, text 322 is written only in the later loop that fills `m_arrFailedAddress`, and that loop runs after the password prompts. A prompt can stay open as long as the user likes, so the row may be out of date for a long time. Declining a prompt sets `bNoConnect` but gives the row no text there; that probably happens only when the target is reported as finished.

Both outcomes are known at a definite moment, so I call `MarkConnectingRow` at those moments. For the report, the right place is directly after the snapshot and before the loop that may return. The existing comment says that the snapshot includes what the check has stored, so no second read of the list is needed. I considered filling `m_arrFailedAddress` there as well, but a round can still end before connecting starts, and the list belongs to the connecting phase. Only the display moves forward, and the connection logic stays where it is.

Take three targets, where target 0 does not answer and reports first, and targets 1 and 2 both need a password. At present the first report reaches the loop, finds `m_bModelChecked[1]` still 0 and returns, so row 0 gets text 322 only after the other two reports and both prompts. With the change, row 0 gets 322 during that first report. If the user then declines target 1, its row gets text 404 before the prompt for target 2 opens, whereas now that row is left alone at this point.

The index needs care, because the report carries it as a plain `int` and the list may be shorter than the 12 slots. I test it against 0, 12 and `targets.size()` before using it. A prompt can also return because the attempt was stopped while it was open, and that says nothing about the projector, so 404 is written only while `m_bAttemptStopped` is 0. The call in the later loop has to stay: `MarkConnectingRow` probably ignores a panel that is not visible, and a panel shown after the report would otherwise miss the text. Writing 322 twice to the same row does no harm. One point still has to be checked: if a new round of checks starts with the panel open, a row marked 322 earlier probably keeps that text until its target gets another result.

A test should use two targets, report only the unreachable one, and expect 322 in its row while the other row is unchanged. A second test should decline the first of two prompts and expect 404 in that row when the second prompt opens. A third should stop the attempt during a prompt and expect the row to be untouched.

@@ -246,6 +246,11 @@
     if (i >= 0 && i < 12) m_bModelChecked[i] = 1;
     // Taken after the report, so that it includes what the check has stored about its target.
     std::vector<stConnectIpData> targets = m_arrConnectTarget.Snapshot();
+    // A projector that doesn't answer shows it in its row at once, without waiting for slower
+    // checks or for the password prompts. Only the row changes here; the failed list is filled
+    // when connecting starts.
+    if (i >= 0 && i < 12 && (size_t)i < targets.size() && !targets[(size_t)i].bReachable)
+        MarkConnectingRow(targets[(size_t)i].dwProjectorAddress, 322);
     for (size_t k = 0; k < targets.size() && k < 12; ++k)
         if (!m_bModelChecked[k]) return;
 
@@ -310,6 +315,9 @@
         } else {
             // Declining the prompt leaves out only this projector; the others are still connected.
             t.bNoConnect = 1;
+            // Its row says so before the next prompt opens. A prompt that closed because the
+            // attempt was stopped is no answer about this projector, so the row is left alone.
+            if (!m_bAttemptStopped) MarkConnectingRow(t.dwProjectorAddress, 404);
         }
         m_arrConnectTarget.SetAt(k, t);
     }
@@ -342,6 +350,7 @@
             if (cursor < 0) cursor = (int)k;
         } else {
             m_arrFailedAddress.push_back(FormatDottedAddress(targets[k].dwProjectorAddress));
+            // Repeats the text given at the report, for a panel that wasn't visible then.
             MarkConnectingRow(targets[k].dwProjectorAddress, 322);
         }
     }
